The two CP932 text fields each carry their own copy of the rules for typed keys: wait for the second half of a character that arrives as two key events, refuse a character without a CP932 form and report it, and drop a waiting half when a key carries no text. The copies are already worded differently, so a later correction could easily reach one field and miss the other. Keep these rules in one place for both fields. Typing must behave as it does today, including which character is reported as refused.

Both keyPressEvent overrides answer the same question: does this key event go on to the Qt base class, or does it end in the guarded field? Each one asks CarriesText, passes the event's text through JoinHalves with its own pendingHigh_, checks the result for characters without a CP932 form, and clears pendingHigh_ when the event carries no text. The only real difference is the base class that receives the event at the end.

The copies do not look alike, which makes the duplication harder to notice. TCp932LineEdit calls NonCp932Chars itself, guards that call with a test for an empty whole, and has a nested condition around the signal. TCp932PlainTextEdit leaves the check and the signal to its member Refuse. Reading them side by side, I find that they give the same result: an empty whole is accepted without a signal, and a bad character is reported through refused before the event is accepted. A maintainer has to work that out again each time, and the surrogate handling is subtle enough that a fix made in one copy only would be a believable mistake.

I want two small helpers next to CarriesText and JoinHalves. RefusesText checks a text and, if it holds a character without a CP932 form, emits refused on the given field with the first one. StopsKey makes the whole decision about a key event and uses RefusesText for its check. Each override then becomes a single condition in front of its own base class call. Refuse stays as a member, because the input method handler calls it and other insertion paths may too, but its body becomes a call to RefusesText, so the reporting rule also exists once for these paths.

The helpers are templates on the field type because the two classes share no base of their own that declares refused: one derives from QLineEdit and the other from QPlainTextEdit. A common mixin class would need changes to the class declarations, and it fits poorly with moc, which does not support signals in a template class. Another way is a plain function that hands the bad character back for each caller to emit, but then the emit and accept steps would remain in both overrides. Signals are public members in current Qt, so a free function can emit them on the field it is given.

Take the emoji U+1F600 typed as two events, 0xD83D and then 0xDE00. Under the present lines the first event makes JoinHalves store the high half and return an empty string, so the event is accepted with no signal. The second event joins to the full pair, which has no CP932 form, so refused carries the whole emoji and the event is accepted. With StopsKey the first event gives an empty whole, which skips RefusesText, accepts the event and returns true. The second event reaches RefusesText, which emits the same pair, and the field's text is untouched both times.

For a plain "a", whole is "a", RefusesText finds nothing and StopsKey returns false, so the base class receives the original event just as it does now. Backspace after a lone high half fails CarriesText, so the stored half is cleared and the key goes on to the base class. A low half arriving later is then not joined to a stale high half.

The order of steps matters a little, since a slot connected to refused runs before accept is called. The input dialog, for example, connects that signal to ShowRefusedHint. Both present overrides emit first and accept afterwards, and StopsKey keeps that order. The pending half stays a member of each field and is passed by reference, so two fields never share one.

A test should send the same key sequences to both widgets: an ordinary letter, the emoji as two events, and a high half followed by Backspace and then a low half. It should pin down the resulting text and the number of refused signals for each sequence, plus the reported character for the emoji. Running one set of expectations against both classes would confirm that they agree.

@@ -107,6 +107,16 @@
 }
 
 namespace {
+// True when text holds a character without a CP932 form; the field then emits
+// refused with the first one.
+template <typename TField>
+bool RefusesText(TField* field, const QString& text) {
+  QString bad = NonCp932Chars(text);
+  if (bad.isEmpty()) return false;
+  emit field->refused(CharAt(bad, 0));
+  return true;
+}
+
 // True when a key event carries text to insert (not Return, Tab, Backspace ...).
 bool CarriesText(const QKeyEvent* e) {
   return !e->text().isEmpty() && e->text().at(0).category() != QChar::Other_Control &&
@@ -125,21 +135,24 @@
   pendingHigh.clear();
   return whole;
 }
+
+// True when a key event ends in the guarded field instead of going on to the
+// toolkit's: it carries the first half of a character, or a refused one.
+template <typename TField>
+bool StopsKey(TField* field, QKeyEvent* e, QString& pendingHigh) {
+  if (!CarriesText(e)) {
+    pendingHigh.clear();
+    return false;
+  }
+  QString whole = JoinHalves(pendingHigh, e->text());
+  if (!whole.isEmpty() && !RefusesText(field, whole)) return false;
+  e->accept();
+  return true;
+}
 }  // namespace
 
 void TCp932LineEdit::keyPressEvent(QKeyEvent* e) {
-  if (CarriesText(e)) {
-    QString whole = JoinHalves(pendingHigh_, e->text());
-    QString bad = whole.isEmpty() ? QString() : NonCp932Chars(whole);
-    if (whole.isEmpty() || !bad.isEmpty()) {
-      if (!bad.isEmpty()) emit refused(CharAt(bad, 0));
-      e->accept();
-      return;
-    }
-  } else {
-    pendingHigh_.clear();
-  }
-  QLineEdit::keyPressEvent(e);
+  if (!StopsKey(this, e, pendingHigh_)) QLineEdit::keyPressEvent(e);
 }
 
 // ---- TCp932PlainTextEdit ----
@@ -151,23 +164,11 @@
 void TCp932PlainTextEdit::SetCp932Text(const std::string& cp932) { setPlainText(Cp932ToQt(cp932)); }
 
 bool TCp932PlainTextEdit::Refuse(const QString& text) {
-  QString bad = NonCp932Chars(text);
-  if (bad.isEmpty()) return false;
-  emit refused(CharAt(bad, 0));
-  return true;
+  return RefusesText(this, text);
 }
 
 void TCp932PlainTextEdit::keyPressEvent(QKeyEvent* e) {
-  if (CarriesText(e)) {
-    QString whole = JoinHalves(pendingHigh_, e->text());
-    if (whole.isEmpty() || Refuse(whole)) {
-      e->accept();
-      return;
-    }
-  } else {
-    pendingHigh_.clear();
-  }
-  QPlainTextEdit::keyPressEvent(e);
+  if (!StopsKey(this, e, pendingHigh_)) QPlainTextEdit::keyPressEvent(e);
 }
 
 void TCp932PlainTextEdit::inputMethodEvent(QInputMethodEvent* e) {
